The documents that archiveDocument() builds carry all their formatting directly on runs and paragraphs; they define no named styles. Real archived documents bring styles of their own, and styles are among the things the office keeps from every document it loads. The long run therefore leaves that part of the memory growth untested.

Each document should define its own paragraph and character styles, under names no other index uses, and its heading, picture paragraph and text should take their formatting from them. For a given index, the words, picture, fonts, sizes, alignment and intended page breaks should stay as they are.

The generator exists to feed the office documents that are all different, so that a long run shows whether memory grows with each one. bench_longrun.cpp writes archiveDocument(i) to a file for each index. The notes on Recycling in the office's options say that the office keeps part of every document it has loaded, and they name fonts, pictures, styles and caches. The generated documents vary the fonts and the pictures, but they contribute no named styles at all.

The cause lies in how run() and paragraph() write their XML. run() puts rFonts, sz and szCs into the rPr of every run, and paragraph() puts the same spacing element into every pPr. The heading is an ordinary paragraph with an outlineLvl and a bold run. The package has no styles part: its content types declare only document.xml beside the two defaults, and the document's relationships contain only the image.

I want each document to define a small template of its own. A base paragraph style, Absatz, holds the spacing. Titel is based on it and adds the outline level, the heading's font, bold and the heading's size. Eight text styles, one per text size, add the body font, the size and, for odd indexes, justification. A character style, Fremd, holds the second font. That makes eleven styles per document, each with a name that contains the index.

The index has to be in the name rather than only in the formatting. If every document called its heading style by the same name, an office that keeps anything per style name would see only the first document as new. The style ids can stay the same in all documents, because an id is only a reference within one package. So style() builds the name from "Akte", the index and the id, while the paragraphs refer to the short id.

A simpler way would be to add a styles part and leave the direct formatting in place. The styles would then be loaded but would change nothing on the page, and a document in which every run overrides its style is not what a template produces. It is better to move the font, size, spacing and alignment into the styles and to keep only bold, italic and the page break as direct formatting. That is also how an author usually works.

The random sequence needs care, because one generator runs through the whole document. Today body() draws the heading size first, right after picture() has finished. The styles need that size too, so lookOf() now draws it, between picture() and body(). The draw keeps its place in the sequence, and the styles themselves draw nothing. The title, the sentences and the page fill therefore use the same numbers as before.

One detail in the text loop affects the choice of runs. The call to run() makes three draws in its argument list, and C++ leaves the order of argument evaluation open. That is already so today. I keep the three draws in the same order within the argument list, so a given compiler probably evaluates them in the same order. Even if it did not, the call would still consume three draws, so the words after it could not change; only the choice of second font, bold or italic for a sentence could.

Index 7 shows the difference. Its body font is 7 % 6 = 1, Liberation Sans; its second font is (7 / 6 + 1 + 7) % 6 = 3, DejaVu Sans; and its heading font is (7 + 3) % 6 = 4, DejaVu Serif. Today a plain sentence of size 20 repeats Liberation Sans three times in its rFonts and 20 in both sz and szCs, and its paragraph repeats the spacing and the justification. Afterwards the paragraph names Text20, and the run's rPr is empty. The style named "Akte 7 Text20" supplies the font, the size and the justification, and it inherits the spacing from "Akte 7 Absatz".

A plain sentence of index 7 that gets the second font now carries only an rStyle reference to Fremd. Fremd sets the font and no size, because the size has to come from whichever text style the paragraph uses. If Fremd set a size, it would override the paragraph's, and the height estimate would no longer match. Index 30 is the opposite case: both fonts come out as 0, so Fremd names the same font as the text styles. It is redundant there but harmless, and the text looks as it does today.

The height estimate can stay as it is, since it works from the character count, the font and the size, and those values do not change. The 6 points it adds are the 120 twentieths of a point of spacing, which now sit in Absatz, so the comment about them has to say so. The paragraph mark now takes the text style's font and size instead of the default. That matches the text around it, so I expect no noticeable change in line height. The pages are deliberately left short of their foot, which should absorb any small difference.

The picture paragraph uses Absatz directly. Its run has no font or size today, and Absatz sets none, so only the source of its spacing changes. The page break stays direct formatting, because it depends on a paragraph's position and not on its kind. The schema's element order matters in several places: pStyle comes first in pPr, rStyle first in rPr, and basedOn directly after the style's name. In rPr the font comes before bold, and bold before the size.

The eight text styles and the draw of the text size have to cover the same values. If the loop could pick a size for which no style exists, the paragraph would refer to a missing style and lose its font. I therefore name the smallest size and the number of sizes once and use both in styles() and in the loop. All eight styles are defined even if a document uses only some of them, which is also true of real templates.

The package needs two additions for the office to find the new part: an Override for /word/styles.xml in the content types and a second entry in the document's relationships. The existing lambda writes a complete part around a single entry, so it has to be split into one that writes an entry and one that wraps the entries. The image keeps the id r1, because the drawing refers to it by that id, and the styles become r2.

A test should unpack the documents of two indexes and check that each has a styles part, that every pStyle and rStyle in document.xml refers to a style defined there, and that the two documents share no style name. Index 7 is a good choice for the fonts and the justification. An export to PDF should still give 1 + index % 3 pages. The bytes of every document change, so memory figures from earlier long runs are no longer directly comparable, and the recycling defaults may deserve a fresh measurement.

@@ -17,7 +17,7 @@
 namespace bench {
 namespace {
 
-// Runs parallel to fontWidths; body picks from both with % 6, so a font added here needs a width
+// Runs parallel to fontWidths; lookOf picks for both with % 6, so a font added here needs a width
 // there and a new divisor.
 const QByteArray fonts[] = {"Liberation Serif", "Liberation Sans", "Liberation Mono",
                             "DejaVu Sans",      "DejaVu Serif",    "DejaVu Sans Mono"};
@@ -32,7 +32,7 @@
 double paragraphHeight(qsizetype characters, int font, int size) {
     // size is in half-points, hence the * 2 here and the / 2 below. 200 characters of font 0 at
     // size 20 fit about 87 to a line, so they take 3 lines, 3 * 10 * 1.17 + 6 = 41.1 points. The 6
-    // is the spacing paragraph() puts after the text.
+    // is the spacing the style Absatz puts after the text.
     const double perLine = textWidth / fontWidths[font] / size * 2 * 0.85;
     return (int(characters / perLine) + 1) * size / 2 * 1.17 + 6;
 }
@@ -71,20 +71,17 @@
 
 // The text goes in unescaped, so it must not contain & or <; the generated words and punctuation
 // have neither.
-QByteArray run(const QString& text, int font, int size, bool bold, bool italic) {
-    const QByteArray sz = QByteArray::number(size), name = fonts[font];
-    return "<w:r><w:rPr><w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" +
-           name + "\"/>" + (bold ? "<w:b/>" : "") + (italic ? "<w:i/>" : "") + "<w:sz w:val=\"" +
-           sz + "\"/><w:szCs w:val=\"" + sz + "\"/></w:rPr><w:t xml:space=\"preserve\">" +
-           text.toUtf8() + "</w:t></w:r>";
-}
-
-// The schema fixes the order of the properties, so more may only hold ones that come after
-// spacing, as jc and outlineLvl do.
-QByteArray paragraph(const QByteArray& runs, bool newPage, const QByteArray& more = {}) {
-    return "<w:p><w:pPr>" + QByteArray(newPage ? "<w:pageBreakBefore/>" : "") +
-           R"(<w:spacing w:after="120" w:line="240" w:lineRule="auto"/>)" + more + "</w:pPr>" +
-           runs + "</w:p>";
+// Font and size come from the paragraph's style, or the font from Fremd when other is set.
+QByteArray run(const QString& text, bool other, bool bold, bool italic) {
+    return "<w:r><w:rPr>" + QByteArray(other ? R"(<w:rStyle w:val="Fremd"/>)" : "") +
+           (bold ? "<w:b/>" : "") + (italic ? "<w:i/>" : "") +
+           "</w:rPr><w:t xml:space=\"preserve\">" + text.toUtf8() + "</w:t></w:r>";
+}
+
+// style is the id of one of the paragraph styles that styles() defines.
+QByteArray paragraph(const QByteArray& runs, const QByteArray& style, bool newPage) {
+    return "<w:p><w:pPr><w:pStyle w:val=\"" + style + "\"/>" +
+           (newPage ? "<w:pageBreakBefore/>" : "") + "</w:pPr>" + runs + "</w:p>";
 }
 
 // A pattern in colours of the index's own, the top row spelling the index out in bits, so that
@@ -130,30 +127,84 @@
            R"(</pic:pic></a:graphicData></a:graphic></wp:inline></w:drawing></w:r>)";
 }
 
+// What the styles and the text must agree on: indexes into fonts, and a size in half-points.
+struct Look {
+    int font, other, headingFont, headingSize;
+};
+
+Look lookOf(int index, Dice& dice) {
+    // The second font moves on every six indexes: index 0 pairs fonts 0 and 1, index 6 pairs 0 and
+    // 2. For 30 to 35 both are the same.
+    return {index % 6, (index / 6 + 1 + index) % 6, (index + 3) % 6, 32 + 2 * dice(7)};
+}
+
+// The text's sizes in half-points, 18 to 32 in steps of 2; each has a style of its own.
+constexpr int smallestSize = 18, sizeCount = 8;
+
+QByteArray textStyle(int size) {
+    return "Text" + QByteArray::number(size);
+}
+
+// more follows the font, so the schema lets it hold b and the sizes, in this order.
+QByteArray fontProperties(int font, const QByteArray& more = {}) {
+    const QByteArray name = fonts[font];
+    return "<w:rPr><w:rFonts w:ascii=\"" + name + "\" w:hAnsi=\"" + name + "\" w:cs=\"" + name +
+           "\"/>" + more + "</w:rPr>";
+}
+
+QByteArray sizeProperties(int size) {
+    const QByteArray sz = QByteArray::number(size);
+    return "<w:sz w:val=\"" + sz + "\"/><w:szCs w:val=\"" + sz + "\"/>";
+}
+
+// The id only has to be unique in its document; the name carries the index, so that the office
+// meets new styles in every document.
+QByteArray style(int index, const QByteArray& type, const QByteArray& id,
+                 const QByteArray& properties) {
+    return "<w:style w:type=\"" + type + "\" w:customStyle=\"1\" w:styleId=\"" + id +
+           "\"><w:name w:val=\"Akte " + QByteArray::number(index) + " " + id + "\"/>" +
+           properties + "</w:style>";
+}
+
+// Draws nothing from the dice, so the styles leave the words as they are.
+QByteArray styles(int index, const Look& look) {
+    const QByteArray based = R"(<w:basedOn w:val="Absatz"/>)";
+    const QByteArray justify = index % 2 ? R"(<w:pPr><w:jc w:val="both"/></w:pPr>)" : "";
+    QByteArray all =
+        style(index, "paragraph", "Absatz",
+              R"(<w:pPr><w:spacing w:after="120" w:line="240" w:lineRule="auto"/></w:pPr>)") +
+        style(index, "paragraph", "Titel",
+              based + R"(<w:pPr><w:outlineLvl w:val="0"/></w:pPr>)" +
+                  fontProperties(look.headingFont, "<w:b/>" + sizeProperties(look.headingSize))) +
+        // No size here: it stays that of the paragraph around the run.
+        style(index, "character", "Fremd", fontProperties(look.other));
+    for (int i = 0; i < sizeCount; ++i) {
+        const int size = smallestSize + 2 * i;
+        all += style(index, "paragraph", textStyle(size),
+                     based + justify + fontProperties(look.font, sizeProperties(size)));
+    }
+    return all;
+}
+
 // A heading, the picture and text that ends each page well short of its foot, so that a wrong
 // guess at the fonts' widths never pushes text onto a page of its own.
-QByteArray body(int index, Dice& dice, int width, int height) {
-    // The second font moves on every six indexes: index 0 pairs fonts 0 and 1, index 6 pairs 0 and
-    // 2. For 30 to 35 both are the same.
-    const int font = index % 6, other = (index / 6 + 1 + index) % 6;
-    const int headingSize = 32 + 2 * dice(7);
+QByteArray body(int index, const Look& look, Dice& dice, int width, int height) {
+    const int font = look.font;
     QString title = QStringLiteral("Akte %1:").arg(index);
     for (int words = 2 + dice(4); words > 0; --words)
         title += QLatin1Char(' ') + word(dice);
-    QByteArray text = paragraph(run(title, (index + 3) % 6, headingSize, true, false), false,
-                                R"(<w:outlineLvl w:val="0"/>)") +
-                      paragraph(drawing(width, height), false);
+    QByteArray text = paragraph(run(title, false, false, false), "Titel", false) +
+                      paragraph(drawing(width, height), "Absatz", false);
     // Font 5 is the widest, so the heading's height is not underestimated whichever font it has.
     // The picture's pixels become points by 72 / 96 = 0.75.
-    double used = paragraphHeight(title.size(), 5, headingSize) + height * 0.75 + 6;
-    const QByteArray justify = index % 2 ? R"(<w:jc w:val="both"/>)" : "";
+    double used = paragraphHeight(title.size(), 5, look.headingSize) + height * 0.75 + 6;
     // Only the first page starts with height already used; the reset to 0 belongs to the page
     // break.
     for (int page = 0; page < 1 + index % 3; ++page, used = 0) {
         // The page is full enough at 55 to 84 percent of its height.
         const double fill = textHeight * (0.55 + dice(30) / 100.0);
         for (bool first = true; used < fill; first = false) {
-            const int size = 18 + 2 * dice(8);
+            const int size = smallestSize + 2 * dice(sizeCount);
             QByteArray runs;
             qsizetype characters = 0;
             for (int sentences = 1 + dice(6); sentences > 0; --sentences) {
@@ -163,13 +214,13 @@
                 if (used + paragraphHeight(characters + s.size(), font, size) > textHeight * 0.9)
                     break;
                 characters += s.size();
-                runs += run(s, dice(10) == 0 ? other : font, size, dice(6) == 0, dice(7) == 0);
+                runs += run(s, dice(10) == 0, dice(6) == 0, dice(7) == 0);
             }
             // Not even one sentence fitted, so the page ends below its fill mark.
             if (runs.isEmpty())
                 break;
             used += paragraphHeight(characters, font, size);
-            text += paragraph(runs, page > 0 && first, justify);
+            text += paragraph(runs, textStyle(size), page > 0 && first);
         }
     }
     return text;
@@ -182,15 +233,20 @@
     // 64 to 160 pixels wide, which leaves room for the 32 index pixels.
     const int width = 64 + dice(97), height = width * 3 / 4;
     const QByteArray png = picture(index, dice, width, height);
-    const QByteArray text = body(index, dice, width, height);
+    // Draws the heading's size, so it stays between the picture and the body.
+    const Look look = lookOf(index, dice);
+    const QByteArray text = body(index, look, dice, width, height);
     const QByteArray xml = R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)";
     const QByteArray ns = "http://schemas.openxmlformats.org/";
-    // Both relationship parts hold a single entry, r1; the drawing's r:embed refers to the one
-    // beside the document.
-    const auto relationship = [&](const QByteArray& kind, const QByteArray& target) -> QByteArray {
-        return xml + "<Relationships xmlns=\"" + ns + "package/2006/relationships\">" +
-               "<Relationship Id=\"r1\" Type=\"" + ns + "officeDocument/2006/relationships/" +
-               kind + "\" Target=\"" + target + "\"/></Relationships>";
+    // Ids count within one part; the drawing's r:embed refers to the r1 beside the document.
+    const auto relationship = [&](const QByteArray& id, const QByteArray& kind,
+                                  const QByteArray& target) -> QByteArray {
+        return "<Relationship Id=\"" + id + "\" Type=\"" + ns +
+               "officeDocument/2006/relationships/" + kind + "\" Target=\"" + target + "\"/>";
+    };
+    const auto relationships = [&](const QByteArray& entries) -> QByteArray {
+        return xml + "<Relationships xmlns=\"" + ns + "package/2006/relationships\">" + entries +
+               "</Relationships>";
     };
     // Page size and margins are in twentieths of a point and must agree with textWidth and
     // textHeight: (11906 - 2 * 1417) / 20 = 453.6 and (16838 - 2 * 1417) / 20 = 700.2.
@@ -200,8 +256,10 @@
              R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.)"
              R"(relationships+xml"/><Default Extension="png" ContentType="image/png"/><Override )"
              R"(PartName="/word/document.xml" ContentType="application/vnd.openxmlformats-)"
-             R"(officedocument.wordprocessingml.document.main+xml"/></Types>)"},
-        {"_rels/.rels", relationship("officeDocument", "word/document.xml")},
+             R"(officedocument.wordprocessingml.document.main+xml"/><Override )"
+             R"(PartName="/word/styles.xml" ContentType="application/vnd.openxmlformats-)"
+             R"(officedocument.wordprocessingml.styles+xml"/></Types>)"},
+        {"_rels/.rels", relationships(relationship("r1", "officeDocument", "word/document.xml"))},
         {"word/document.xml",
          xml + "<w:document xmlns:w=\"" + ns + "wordprocessingml/2006/main\" xmlns:r=\"" + ns +
              "officeDocument/2006/relationships\" xmlns:wp=\"" + ns +
@@ -211,7 +269,11 @@
              R"(<w:sectPr><w:pgSz w:w="11906" w:h="16838"/><w:pgMar w:top="1417" w:right="1417" )"
              R"(w:bottom="1417" w:left="1417" w:header="708" w:footer="708" w:gutter="0"/>)"
              R"(</w:sectPr></w:body></w:document>)"},
-        {"word/_rels/document.xml.rels", relationship("image", "media/image1.png")},
+        {"word/_rels/document.xml.rels",
+         relationships(relationship("r1", "image", "media/image1.png") +
+                       relationship("r2", "styles", "styles.xml"))},
+        {"word/styles.xml", xml + "<w:styles xmlns:w=\"" + ns + "wordprocessingml/2006/main\">" +
+                                styles(index, look) + "</w:styles>"},
         {"word/media/image1.png", png},
     });
 }
